Key events for Shift, Control and Alt themselves store the wrong modifier mask in the OpenSceneGraph event queue. Qt can report the modifiers held before the key event, and we store them unchanged. Pressing Shift then stores a mask without Shift, and releasing it stores one that still contains Shift. A handler that reads the mask on a release therefore believes the modifier is still held.

When one of these three keys is pressed, the stored mask should include that modifier, also for a repeated press. When it is released, the mask should not include it. Other keys and the modifier translation itself should give the same results as today.

Both keyPress and keyRelease call setModifiers and then queue the translated key. That order is right, because the queued event takes its mask from the queue's current state. What is wrong is the value of the mask when the key is itself a modifier. The mask should then describe the keyboard once the event has happened, but it describes the keyboard as Qt recorded it in the event.

The cause is easy to miss in C++. setModifiers takes a const QInputEvent&, so it probably reads QInputEvent::modifiers(), which returns the stored flags. QKeyEvent has its own modifiers(), which corrects for modifier keys, but that function is not virtual and only hides the base version. Through a QInputEvent reference the correction never runs. On platforms such as X11 the stored flags are those from before the event, so a Shift release arrives with Qt::ShiftModifier still set.

Take that release as an example: the key is Qt::Key_Shift and the stored flags are Qt::ShiftModifier. Today modKeyMask turns this into GEA::MODKEY_SHIFT, and that goes into the state just before queue->keyRelease. As far as I know, EventQueue clears the bit of the released key on its own, but only the left-hand bit, because modifier keys are translated to the left one. MODKEY_SHIFT covers both sides, so the right-hand bit would remain in the event. With the new mask, the whole of MODKEY_SHIFT is cleared first, and the stored value is 0.

The press shows the same fault in the other direction. For Qt::Key_Control with no stored flags, the present lines store 0. The new lines store GEA::MODKEY_CTRL, which is also what the next key event gets while Control is held. EventQueue probably adds a left-hand bit by itself here, so the release is the case that matters most to handlers. I still want both directions to follow one rule, so that the mask does not depend on what the queue happens to repair.

The obvious short fix is to call QKeyEvent::modifiers() on the key event. I decide against it because that function toggles the flag that belongs to the key. For a first press this works, since the flag is absent and becomes set. For a repeated press of a held Shift, the stored flags already contain Qt::ShiftModifier, so toggling removes it and the mask says Shift is up. It also goes wrong on any platform that already stores the state after the event. Setting the bits on a press and clearing them on a release gives the right answer whichever state Qt stored.

So I add maskAfterKey, which starts from the stored flags and then sets or clears the bits of the event's own key. It names QInputEvent::modifiers() explicitly, because a plain event.modifiers() on a QKeyEvent would bring the toggle back. The direction is passed as a bool by keyPress and keyRelease. I prefer that to testing event.type(), since the function being called already states whether the key goes down or up.

The helper needs to know which Qt key belongs to which mask bits, and modKeyMask already knows which Qt flag belongs to the same bits. Keeping those facts in two places invites them to drift apart, so I put key, flag and mask into one small table, modifierKeys, and let modKeyMask loop over it. Its results do not change: Shift, Control and Alt give the same bits as before, and Qt::MetaModifier still adds nothing. Meta has no entry, so a Meta key event gets the mask of whichever of the other three modifiers Qt reports. The opening comment speaks of one constant table, which has to become two.

setModifiers keeps its signature and its behaviour. The graphics window also calls it directly for input events, probably mouse and wheel events, where no key changes and the stored flags are already the right ones. An ordinary key such as Qt::Key_A matches no entry in modifierKeys, so its mask is the plain translation of the stored flags. Auto-repeated releases still return false before the queue is touched.

One case deserves a thought: both Shift keys are held and one of them is released. The mask then loses Shift for that event although the other key is still down. Qt::Key_Shift does not say which side it is, so the event alone cannot settle this. The next event brings Qt's own flags again, which correct the mask if Shift is still reported.

A test should pin down the mask in the queue's current state after the call. A Key_Shift release carrying ShiftModifier should leave no Shift bits, and a Key_Control press without flags should leave the Control bits set. A repeated Key_Shift press that already carries ShiftModifier should keep them, which guards against the toggle. Releasing Shift with Control also held should leave only Control, and a Key_A press with ShiftModifier should still give Shift.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys, modifiers and buttons into OpenSceneGraph values, and holds event types back
  * for later delivery. For a key event the modifier mask goes into the event queue's current state
- * first and the translated key is queued second, so the new event carries the right mask.
- * Translation keeps no state beyond one constant table, while the deferred queue guards its order
+ * first and the translated key is queued second, so the new event carries the right mask. That mask
+ * counts the key itself: pressing Shift sets its bits and releasing Shift clears them.
+ * Translation keeps no state beyond two constant tables, while the deferred queue guards its order
  * list and its membership set with one mutex.
  */
 #include "stage/stageview/qt_input.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using GEA = osgGA::GUIEventAdapter;
+
+// A modifier that goes into the event mask: the Qt key that switches it, the flag Qt sets while it
+// is held, and its OpenSceneGraph bits.
+struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    unsigned mask;
+};
+
+// Meta has no entry, so modKeyMask() does not report it. The masks cover the left and the right
+// key, because Qt does not tell them apart.
+const ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, GEA::MODKEY_SHIFT},
+    {Qt::Key_Control, Qt::ControlModifier, GEA::MODKEY_CTRL},
+    {Qt::Key_Alt, Qt::AltModifier, GEA::MODKEY_ALT},
+};
+
+// The mask that holds once the key event has happened. The flags stored in the event can be those
+// from before it, so a modifier key's own bits are set on press and cleared on release.
+unsigned maskAfterKey(const QKeyEvent& event, bool pressed)
+{
+    // The base class version gives the stored flags. QKeyEvent::modifiers() toggles the flag of
+    // the key instead, which would drop a held Shift when its press repeats.
+    unsigned mask = QtEventForwarder::modKeyMask(event.QInputEvent::modifiers());
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.qtKey != event.key())
+            continue;
+        if (pressed)
+            mask |= modifier.mask;
+        else
+            mask &= ~modifier.mask;
+    }
+    return mask;
+}
 
 const std::map<int, int>& qtKeyMap()
 {
@@ -83,12 +118,10 @@
 unsigned QtEventForwarder::modKeyMask(Qt::KeyboardModifiers modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= GEA::MODKEY_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= GEA::MODKEY_CTRL;
-    if (modifiers & Qt::AltModifier)
-        mask |= GEA::MODKEY_ALT;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.flag)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
@@ -111,7 +144,7 @@
 
 void QtEventForwarder::keyPress(osgGA::EventQueue* queue, const QKeyEvent& event)
 {
-    setModifiers(queue, event);
+    queue->getCurrentEventState()->setModKeyMask(maskAfterKey(event, true));
     queue->keyPress(QtKeyTable::remapKey(event));
 }
 
@@ -121,7 +154,7 @@
     // release does.
     if (event.isAutoRepeat())
         return false;
-    setModifiers(queue, event);
+    queue->getCurrentEventState()->setModKeyMask(maskAfterKey(event, false));
     queue->keyRelease(QtKeyTable::remapKey(event));
     return true;
 }
